The tests for the version parser, the service host parser and the start address check several documented rules on one side only, or in one position only. The 64-bit limit is tried for the major number alone. The host length test jumps straight to 263 characters, although the limit is 253. The derived host field is never compared. Please extend the tests to cover both sides of these limits, the characters accepted in versions and host labels, the rule that the last label holds a letter, and near misses of "index.html". A parser that drifts slightly should then fail here.

The functions under test are small parsers with exact contracts. `config.hpp` states those contracts in comments: which bytes an identifier may hold, how long a label and a host may be, and which start address is the origin's root. The tests already sample these rules, but several samples sit far from the boundary or exercise only one of several equivalent positions. I want to close those gaps without changing anything that is already checked.

The version table shows the positional problem. The accepted case "18446744073709551615.0.0" and the refused case "18446744073709551616.0.0" both put the big number in the major position. If the parser handled the minor or patch number through a narrower type, or skipped the overflow check there, neither case would notice. I therefore repeat the pair in the other two positions.

Overflow deserves two more refused numbers. One past the maximum wraps to exactly zero, so a check that recognises only that result would still pass. The number 99999999999999999999 has the same twenty digits as the maximum but is far larger, and 184467440737095516150 has one digit more. Both exceed 64 bits, so both must be refused, and together they catch an overflow test that works only right at the edge.

Next come the dot-separated identifiers. The contract asks for non-empty identifiers in both the pre-release and the build metadata, so I add an empty identifier at the start, at the end and between two dots where the neighbouring cases leave this open. I also add "1.2.3-+a", where the pre-release is empty although build metadata follows. On the accepted side, "1.0.0--" has the single identifier "-", and "1.0.0-01a" has a leading zero in an identifier that is not numeric. By contrast, "1.2.3-alpha.01" must fail, because its second identifier is numeric.

For character sets I prefer a loop over all 256 byte values to more table rows. Hand-picked characters such as the underscore and "é" say little about the other bytes, and the bugs I have in mind are range errors: "@" just before "A", "`" just before "a", or a locale-dependent classification of high bytes. The loop states the rule once and applies it to each value, and it prints the byte number when a comparison fails.

The expected result in that loop needs care, because some punctuation has a meaning of its own. With "a", the byte and "b" placed after "1.2.3-", a dot is accepted because it separates two identifiers. A plus sign is accepted as well, because "1.2.3-a+b" is a pre-release followed by build metadata. After "1.2.3+" the dot is still accepted but a second plus is not. These exceptions belong in the expected value, otherwise the test would contradict the grammar.

The same technique works for the three numbers. With the byte placed between "1" and "2" in the first or the second number, only a digit can be accepted, because a dot there produces four numbers and a hyphen or a plus cuts the version short. In the third number a hyphen and a plus are also accepted, since "3.4.1-2" and "3.4.1+2" are complete versions. Writing this down separately shows that the difference comes from the grammar and is not an oversight.

I put the byte comparisons in small helpers that use explicit ASCII ranges. The standard classification functions depend on the locale and have undefined behaviour for negative `char` values, so they are a poor reference for an ASCII rule. The strings are built as `std::string` and passed as a view with their full length, so the zero byte is really part of the input instead of ending it early.

On the host side, the parameterised test compares the identifier, the origin and the login entry address, but not `host`, which is also a member of `ServiceIdentity`. An identity with an empty or altered `host` would pass today as long as the derived strings were right. One comparison with the input, placed next to the others, covers each accepted case in the table, including the new ones.

The rule about the last label is represented by "127.0.0.1", which could equally be refused by a dedicated check for IP addresses. A host such as "example.1" is no address, yet it must be refused because its last label holds no letter. Its counterparts are "1.example" and "x.1b": digits alone are fine in an earlier label, and a last label may start with a digit if a letter follows. I also add hyphens at the edges of later labels, because a check made only at the two ends of the whole host would miss "app.-x.example".

The total length is the clearest weak boundary. The loop stops when `long_host` reaches 260 characters, and "com" makes it 263. A parser that allowed 255 characters, or even 262, would refuse that host and pass the test. Three 63-character labels with their dots take 192 characters, so a last label of 61 gives exactly 253, which must be accepted. One more character gives 254, which must be refused, while the last label still has only 62, so the label limit cannot be the reason.

I keep the existing check at 263 and add the exact boundary after it. I also assert the size of the constructed host, so an arithmetic slip in the test shows up as such and not as a parser failure. The longest host has its `host` and its identifier compared too, because a truncating buffer would show there first. The label limit of 63 is then tried on the last label as well, followed by a byte loop for host labels that covers the middle and both edges.

For `resolve_start_address`, the contract says that exactly "index.html" is the root and any other relative path is joined. The present near miss is "./index.html". A prefix comparison or one that ignores case would still handle that case correctly, because it starts with a dot. "Index.html", "index.htm", "index.html.bak", "index.html?tab=1" and "index.html#top" separate exact equality from those looser comparisons. For example, "index.html.bak" on "app://localhost" must give "app://localhost/index.html.bak", whereas a prefix match would give "app://localhost/".

I leave out inputs that the contract does not settle, such as an empty start address or one with its own scheme, because a test there would fix a behaviour nobody has promised. The new expectations rest on the header's rules and on the conventions these tests already follow, so the parsers should need no change. No production code is involved, and the existing cases keep their expected values.

@@ -53,6 +53,14 @@
     VersionCase { "1.0.0+001", true, { 1, 0, 0, "", "001" } },
     VersionCase { "1.2.3+build-1-2", true, { 1, 2, 3, "", "build-1-2" } },
     VersionCase { "18446744073709551615.0.0", true, { 18446744073709551615ull, 0, 0, "", "" } },
+    // The limit is the same for each of the three numbers.
+    VersionCase { "0.18446744073709551615.0", true, { 0, 18446744073709551615ull, 0, "", "" } },
+    VersionCase { "0.0.18446744073709551615", true, { 0, 0, 18446744073709551615ull, "", "" } },
+    VersionCase { "0.0.0", true, { 0, 0, 0, "", "" } },
+    // A pre-release part that holds a letter is not numeric, so it may begin with a zero.
+    VersionCase { "1.0.0-01a", true, { 1, 0, 0, "01a", "" } },
+    VersionCase { "1.0.0--", true, { 1, 0, 0, "-", "" } },
+    VersionCase { "1.0.0-rc.1+build.01", true, { 1, 0, 0, "rc.1", "build.01" } },
     VersionCase { "", false },
     VersionCase { "1", false },
     VersionCase { "1.2", false },
@@ -74,7 +82,52 @@
     VersionCase { "1.2.3+a+b", false },
     VersionCase { "1.2.3-é", false },
     VersionCase { "18446744073709551616.0.0", false },
+    VersionCase { "0.18446744073709551616.0", false },
+    VersionCase { "0.0.18446744073709551616", false },
+    // Far over the limit with as many digits as the largest number, and with one digit more.
+    VersionCase { "99999999999999999999.0.0", false },
+    VersionCase { "184467440737095516150.0.0", false },
+    VersionCase { "00.0.0", false },
+    VersionCase { "+1.2.3", false },
+    VersionCase { "1.2.3-alpha.01", false },
+    VersionCase { "1.2.3-.alpha", false },
+    VersionCase { "1.2.3-alpha.", false },
+    VersionCase { "1.2.3-+a", false },
+    VersionCase { "1.2.3+.a", false },
+    VersionCase { "1.2.3+a.", false },
+    VersionCase { "1.2.3+a..b", false },
     VersionCase { "0x1.2.3", false }));
+
+// Explicit ASCII ranges, so that neither the locale nor the sign of char has a say.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+TEST(SemanticVersionParsing, NumbersTakeOnlyDecimalDigits)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        auto const c = static_cast<char>(byte);
+        std::string const number = std::string("1") + c + "2";
+        EXPECT_EQ(parse_semantic_version(number + ".3.4").has_value(), is_ascii_digit(c)) << "byte " << byte;
+        EXPECT_EQ(parse_semantic_version("3." + number + ".4").has_value(), is_ascii_digit(c)) << "byte " << byte;
+        // After the third number "-" opens a pre-release part and "+" the build metadata.
+        EXPECT_EQ(parse_semantic_version("3.4." + number).has_value(),
+            is_ascii_digit(c) || c == '-' || c == '+') << "byte " << byte;
+    }
+}
+
+TEST(SemanticVersionParsing, IdentifiersTakeOnlyAsciiLettersDigitsAndHyphens)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        auto const c = static_cast<char>(byte);
+        std::string const text = std::string("a") + c + "b";
+        // A dot is accepted because it separates "a" and "b" into two identifiers.
+        bool const accepted = is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c) || c == '-' || c == '.';
+        // A "+" ends the pre-release part, but the build metadata cannot hold a second one.
+        EXPECT_EQ(parse_semantic_version("1.2.3-" + text).has_value(), accepted || c == '+') << "byte " << byte;
+        EXPECT_EQ(parse_semantic_version("1.2.3+" + text).has_value(), accepted) << "byte " << byte;
+    }
+}
 
 struct HostCase {
     char const* host;
@@ -95,6 +148,7 @@
         return;
     }
     std::string host = c.host;
+    EXPECT_EQ(identity->host, host);
     EXPECT_EQ(identity->application_identifier, c.identifier);
     EXPECT_EQ(identity->origin, "https://" + host);
     EXPECT_EQ(identity->login_entry_url, "https://" + host + "/login?desktop=1");
@@ -112,6 +166,12 @@
     HostCase { "localhost", "localhost.desktop" },
     HostCase { "x-1.example", "example.x-1.desktop" },
     HostCase { "a1.b2", "b2.a1.desktop" },
+    HostCase { "a", "a.desktop" },
+    HostCase { "a--b.example", "example.a--b.desktop" },
+    // Only the last label must hold a letter, and it need not begin with one.
+    HostCase { "1.example", "example.1.desktop" },
+    HostCase { "24.7.example", "example.7.24.desktop" },
+    HostCase { "x.1b", "1b.x.desktop" },
     HostCase { "", nullptr },
     HostCase { "Mirtelo.com", nullptr },
     HostCase { "mirtelo.com:443", nullptr },
@@ -126,6 +186,17 @@
     HostCase { "mirtelo_x.com", nullptr },
     HostCase { "user@mirtelo.com", nullptr },
     HostCase { "127.0.0.1", nullptr },
+    // No IP addresses, but their last label holds no letter either.
+    HostCase { "1", nullptr },
+    HostCase { "example.1", nullptr },
+    HostCase { "app.example.123", nullptr },
+    // The edges of every label count, not only the two ends of the host.
+    HostCase { "app.-x.example", nullptr },
+    HostCase { "app.x-.example", nullptr },
+    HostCase { "app.-example", nullptr },
+    HostCase { "app.example-", nullptr },
+    HostCase { "-", nullptr },
+    HostCase { ".", nullptr },
     HostCase { "[::1]", nullptr },
     HostCase { "mirtélo.com", nullptr },
     HostCase { "xn--mirtlo-bva.com", "com.xn--mirtlo-bva.desktop" }));
@@ -144,6 +215,39 @@
         long_host += "abcdefghi.";
     long_host += "com";
     EXPECT_FALSE(derive_service_identity(long_host).has_value());
+
+    // Three labels of 63 characters and their dots make 192, so a last label of 61 brings the host
+    // to exactly 253. One character more is refused for the total alone, since the last label then
+    // has only 62.
+    std::string const last_label(61, 'b');
+    std::string const longest_host = label63 + "." + label63 + "." + label63 + "." + last_label;
+    ASSERT_EQ(longest_host.size(), 253u);
+    auto longest = derive_service_identity(longest_host);
+    ASSERT_TRUE(longest.has_value()) << longest.error().message;
+    EXPECT_EQ(longest->host, longest_host);
+    EXPECT_EQ(longest->application_identifier,
+        last_label + "." + label63 + "." + label63 + "." + label63 + ".desktop");
+    EXPECT_FALSE(derive_service_identity(longest_host + "b").has_value());
+
+    // The label limit holds for the last label as well.
+    EXPECT_TRUE(derive_service_identity("example." + label63).has_value());
+    EXPECT_FALSE(derive_service_identity("example." + label63 + "a").has_value());
+}
+
+TEST(ServiceIdentityDerivation, LabelsTakeOnlyLowerCaseLettersDigitsAndInnerHyphens)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        auto const c = static_cast<char>(byte);
+        bool const letter_or_digit = is_ascii_lower(c) || is_ascii_digit(c);
+        // Between two letters a hyphen is an inner one, and a dot makes two labels of them.
+        EXPECT_EQ(derive_service_identity(std::string("a") + c + "b.example").has_value(),
+            letter_or_digit || c == '-' || c == '.') << "byte " << byte;
+        // At the edge of a label a hyphen is refused, and a dot would leave an empty label.
+        EXPECT_EQ(derive_service_identity(std::string(1, c) + "a.example").has_value(), letter_or_digit)
+            << "byte " << byte;
+        EXPECT_EQ(derive_service_identity(std::string("a") + c + ".example").has_value(), letter_or_digit)
+            << "byte " << byte;
+    }
 }
 
 TEST(ServiceIdentity, BuildTimeFilesAgreeWithTheProgram)
@@ -250,6 +354,13 @@
         { "other.html", "app://localhost", "app://localhost/other.html" },
         { "/docs/index.html", "http://app.localhost", "http://app.localhost/docs/index.html" },
         { "./index.html", "app://localhost", "app://localhost/./index.html" },
+        // Only the exact text "index.html" is the root; near misses are joined like other paths.
+        { "docs/index.html", "app://localhost", "app://localhost/docs/index.html" },
+        { "Index.html", "app://localhost", "app://localhost/Index.html" },
+        { "index.htm", "app://localhost", "app://localhost/index.htm" },
+        { "index.html.bak", "app://localhost", "app://localhost/index.html.bak" },
+        { "index.html?tab=1", "http://app.localhost", "http://app.localhost/index.html?tab=1" },
+        { "index.html#top", "http://app.localhost", "http://app.localhost/index.html#top" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(mirtelo::resolve_start_address(c.start, c.origin), c.url) << c.start;
